When LoadBuildString is asked for an id that has no entry in the string table, it returns an empty text and leaves no trace. The caller then shows a blank message, and nobody can tell which string is missing. Such a miss should leave one line on stderr that names the id asked for and the lowest and highest ids in the table, so that a forgotten entry can be told from a wrong number. Asking for the same id again in one run should not repeat the line. The returned text must stay as it is, empty for an unknown id.

LoadBuildString compares each entry's nId with the requested one and returns the family's text on a match. When no entry matches, control falls through to the final return of an empty string. That result is documented in the header, so it is not wrong in itself. The trouble is that the miss is silent: the function knows exactly which id failed, and it discards that knowledge at the last line.

The callers make the silence costly. The console code prints the loaded text after the loaded error caption, and the image check passes the loaded text to snprintf as its format. With an empty text, the first prints a caption with nothing after it, and the second produces an empty message. In both cases the id is lost by the time a person sees the result. The likeliest cause is an id added to the StringId enum without a matching entry in STRINGS, which the compiler accepts because nothing ties the enum to the table.

I report the miss inside the table's own file, because this is the one place that every lookup passes through. Checking for an empty text in each caller would repeat the same test and would still need the id carried along. Returning a placeholder such as the number as text would be more visible, but it would break the header's promise and the existing test that expects an empty string for id 100. An assertion would stop the program, which is too harsh for an updater that may be in the middle of writing a device. A line on stderr changes no returned value. In a windowed program started without a console, that line probably goes nowhere, but it does no harm there.

The line should help to separate the two kinds of mistake, so it also gives the lowest and highest ids in the table. I compute them from STRINGS instead of naming the first and last enum values, because named bounds would go stale as soon as somebody appended an id. The bounds come from a small pass over the table, which runs only when a new miss is reported. An unknown id inside the bounds points to a forgotten entry. One outside them is either a wrong number or an id newly added at the end of the enum. I leave the family out of the line, since the comparison looks at nId alone and a missing id is missing for both families.

Take id 100 as an example. Today the call returns an empty string and writes nothing. After the change it still returns an empty string, and the first call also writes "String table: no entry for id 100; its ids run from 101 to 126." to stderr. A second call with 100 returns the same empty string and writes nothing more. For IDS_ERROR, which is 111, the comparison matches, so the function returns "Error" before it reaches the report, and stderr stays untouched.

Repetition needs care, because a string may be requested again and again while an update runs, and a flood of equal lines would hide other output. I therefore remember the reported ids in a std::set and stay quiet when the insertion finds the id already there. Remembering just the last id would let two missing ids alternate and defeat the limit. The update engine also loads strings, and it probably runs on a thread of its own in the windowed program, so a mutex guards the set. Successful lookups never touch the mutex.

A test should pin down that an unknown id still gives an empty string, that its first request writes one line containing the id and both bounds, and that a second request writes nothing. It should also check that a known id leaves stderr empty. The set lives as long as the process, so the case that checks the first line needs an id that no other case requests. Id 100 is already used by the existing check, so 99 would be a safer choice.

@@ -1,4 +1,9 @@
 #include "builds/string_table.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -6,6 +11,11 @@
     int nId;
     const char* pszPx;
     const char* pszQ;
+};
+
+struct IdRange {
+    int nLowest;
+    int nHighest;
 };
 
 const StringEntry STRINGS[] = {
@@ -52,6 +62,30 @@
     {IDS_BACKUP_NOT_WRITTEN, "The backup could not be written; nothing was erased.", nullptr},
 };
 
+IdRange TableIdRange() {
+    IdRange range = {STRINGS[0].nId, STRINGS[0].nId};
+    for (const StringEntry& entry : STRINGS) {
+        range.nLowest = std::min(range.nLowest, entry.nId);
+        range.nHighest = std::max(range.nHighest, entry.nId);
+    }
+    return range;
+}
+
+// The caller gets an empty text and shows it as it stands, so the miss is
+// named on stderr. Once per id: the same string may be asked for many times
+// in one update.
+void ReportMissingString(int nId) {
+    static std::mutex reportMutex;
+    static std::set<int> reportedIds;
+
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (!reportedIds.insert(nId).second)
+        return;
+    const IdRange range = TableIdRange();
+    std::fprintf(stderr, "String table: no entry for id %d; its ids run from %d to %d.\n", nId,
+                 range.nLowest, range.nHighest);
+}
+
 } // namespace
 
 const char* LoadBuildString(BuildFamily family, int nId) {
@@ -59,5 +93,6 @@
         if (entry.nId == nId)
             return family == BuildFamily::Q && entry.pszQ ? entry.pszQ : entry.pszPx;
     }
+    ReportMissingString(nId);
     return "";
 }
